When one checked entry lets no fragment through, the distinct map is empty. Today the build still pays for much of a full map before it says so. It searches even when an entry's size window can admit no fragment of the sequence. It takes the entries in an order unrelated to how likely each is to empty the map. It prepares sweep memory for every thread up front, and sweeps and merges results it then discards. We want empty maps to be found early and cheaply. The regions and errors must stay exactly as they are.

The distinct map consists of the non-empty meets of one passing fragment per checked entry, so a single entry without a passing fragment empties it. `SweepAll` already knows this, because the visitor stores `emptied` and returns false when `Add` reports that nothing passes. The stop is only as good as the moment it comes, though, and the code around it still does work whose result is discarded.

I see three separate costs. `BuildDistinctMap` goes from the empty-list check straight to `SweepAll`, without asking whether the windows can be met at all. The jobs reach the search in whatever order `JobsOf` leaves them. Finally, each `GatheredSweep` constructs its `MeetSweep` and reserves its fragment room in its constructor, and the tail of `SweepAll` calls `Swept()` and `Merge` even after `emptied` is set.

The window question can be answered exactly. `SizeWindow::Passes` is strict on both sides, so a window whose bounds differ by one or less admits no whole size. A fragment is also never longer than the sequence: a single site on the circle gives one fragment of size n, and on a linear molecule the longest piece is n as well. So `AnyPasses` requires `min < n` and a difference greater than 1, with the subtraction done in 64 bits so that extreme bounds cannot overflow.

Take n = 5000 and an entry with the window 6000 to 9000. Under the present lines the sites are searched and sweeps are built until that entry's table turns up, `Add` returns false, and the result is `{}`. Under the new lines `AnyPasses` compares 6000 with 5000, finds the window hopeless, and `BuildDistinctMap` returns `{}` before any search. A window of 500 to 501 goes the same way, because no whole number lies strictly between the bounds.

Where the windows are possible, only a search can tell whether an entry empties the map, but the likely ones can be put first. I estimate the passing fragments on random bases. The chance of the site at a position is the product of accepted bases over four, per letter. It is doubled when both strands are read and the site is not its own reverse complement, and capped at 1. The number of fragments is n times that chance, plus one on a linear molecule for its extra end piece.

The share of those fragments inside the window follows from the geometric distribution of gaps: a gap is longer than s with probability (1 - chance)^s. No fragment exceeds n, so that probability becomes zero from s = n on. Without that cut-off, the single long fragment of a rare site would be undercounted when the upper bound lies beyond the sequence. The exponent is clamped at zero, which keeps a negative bound from giving an infinity and, through it, a NaN that would break the sort's ordering.

Consider a circular sequence of 5000 bases with windows of 0 to 10000, where GAATTC stands before GCGGCCGC in the list. The present code hands them over in that order. The estimate gives about 1.22 passing fragments for the six-letter site and about 0.08 for the eight-letter one, so the eight-letter site now goes first. If it is absent, which is the likely case, the search has its answer from the first table it visits.

Rarity alone would be a simpler key, but it misses the other way a map empties. AGCT on the same sequence is expected about 20 times, yet with a window of 2000 to 4000 only about 0.008 fragments are expected to pass, because so few gaps are that long. It therefore belongs ahead of both sites above, whereas sorting by site length would put it last.

I considered measuring the real base composition instead of assuming equal frequencies. That takes another pass over the sequence, and the figure only decides an order, so a rough one is enough. A wrong guess costs time and never correctness, since `MeetSweep` does not depend on the order in which it sees entries. A `stable_sort` keeps the order the same from one build to the next.

Reordering may separate jobs that share a site but have different windows. `ForEachSiteTable` promises that sites alike are searched once and calls the visitor in no set order, so neither the results nor that saving should depend on neighbours in the list. The duplicate handling in `JobsOf` is already finished by then, so `twice` is not disturbed.

For memory, I make the sweep an optional that `Made()` fills at its first real use. An entry on the gathering path is now found empty before any run is recorded or the sweep is touched. An entry swept at once still makes the sweep, because its fragments go directly into it. The fragment room is reserved in `Add` when an entry is gathered; later calls with the same size do nothing, because `clear` keeps the capacity.

A thread may then finish without a sweep, so the merge has to cope with absence. `Take()` sweeps any leftovers and hands over the optional. `SweepAll` keeps the first sweep it gets, merges the others into it and skips the missing ones. When `emptied` is set it returns nothing before any of this, which also replaces the output parameter. If no job emptied the map, every job was visited and at least one thread holds a sweep, so an absent result means exactly an empty map.

Errors need care, because an early return must not hide one. `JobsOf` still runs first, so a bad size or an empty site in any checked entry is reported as before, and `SequenceLength` is called before the window check, so an overlong sequence is still refused. The budget comparison keeps its formula and its text, and an empty map skips it today as well.

Tests should compare the distinct map with the written map, equal neighbours removed, on circular and linear molecules and on one and both strands, with the entries shuffled. Useful boundary cases are windows with `min` at n - 1 and at n, and bounds one and two apart. A list holding both an impossible window and a later bad size must still throw the size error. A sequence above the gathering threshold whose only entry lets nothing through should give an empty map without trouble.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <tuple>
@@ -11,6 +14,7 @@
 #include "analysis/freed_memory.h"
 #include "analysis/meet_sweep.h"
 #include "analysis/passing_fragments.h"
+#include "analysis/site_finder.h"
 #include "analysis/site_tables.h"
 #include "domain/error.h"
 
@@ -25,6 +29,7 @@
     std::string_view site;
     SizeWindow window;
     bool twice = false;
+    double passing = 0.0;  // the fragments expected to pass, on random bases
 };
 
 // The jobs of the checked entries, each site and window once. Every window
@@ -53,26 +58,82 @@
     return alike;
 }
 
+// Whether any fragment of a sequence of n bases can pass the window: none is
+// longer than the sequence, and a size must lie strictly between the bounds.
+bool AnyPasses(const SizeWindow& window, int32_t n) {
+    return window.min < n && int64_t{window.max} - window.min > 1;
+}
+
+// How many of the four bases a site letter accepts.
+int BasesAccepted(char letter) {
+    switch (letter) {
+        case 'A':
+        case 'C':
+        case 'G':
+        case 'T':
+            return 1;
+        case 'R':
+        case 'Y':
+        case 'S':
+        case 'W':
+        case 'K':
+        case 'M':
+            return 2;
+        case 'B':
+        case 'D':
+        case 'H':
+        case 'V':
+            return 3;
+        case 'N':
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The fragments of the job expected to pass its window if the bases were
+// random: a guess, good enough to choose an order by.
+double ExpectedPassing(const EntryJob& job, int32_t n, const DigestOptions& digest) {
+    double chance = 1.0;  // that an occurrence starts at a given position
+    for (const char letter : job.site) {
+        chance *= BasesAccepted(letter) / 4.0;
+    }
+    if (digest.bothStrands && ReverseComplement(job.site) != job.site) {
+        chance = std::min(2.0 * chance, 1.0);
+    }
+    const double fragments = n * chance + (digest.linear ? 1.0 : 0.0);
+    // The share of the fragments longer than `size`; none is longer than n.
+    const auto longerThan = [&](int32_t size) {
+        return size >= n ? 0.0 : std::pow(1.0 - chance, std::max(size, 0));
+    };
+    return fragments * (longerThan(job.window.min) - longerThan(job.window.max - 1));
+}
+
+// Puts the jobs likeliest to let no fragment through first: one such job
+// empties the map, and the search stops there.
+void PutLikelyEmptyFirst(std::vector<EntryJob>& jobs, int32_t n, const DigestOptions& digest) {
+    for (EntryJob& job : jobs) {
+        job.passing = ExpectedPassing(job, n, digest);
+    }
+    std::stable_sort(jobs.begin(), jobs.end(), [](const EntryJob& a, const EntryJob& b) {
+        return a.passing < b.passing;
+    });
+}
+
 // One thread's entries' passing fragments, gathered until there are enough
 // to sweep together, a stretch of positions at a time. An entry that cuts
 // about once a cache line of the sweep or more often is swept at once: its
-// fragments go through the sweep's memory in order anyway.
+// fragments go through the sweep's memory in order anyway. Memory is taken
+// only once an entry needs it: a thread that gets none costs nothing.
 class GatheredSweep {
   public:
-    explicit GatheredSweep(int32_t n) : sweep_(n), n_(n), gathers_(n >= kShortestGatheredSweep) {
-        // An entry gathered adds fewer fragments than one a line, and one
-        // for the closing fragment's split: the room never grows.
-        if (gathers_) {
-            fragments_.reserve(kFragmentsSweptTogether +
-                               static_cast<std::size_t>(n / kPositionsALine) + 2);
-        }
-    }
+    explicit GatheredSweep(int32_t n) : n_(n), gathers_(n >= kShortestGatheredSweep) {}
 
     // Takes the entry's passing fragments; returns whether any passes.
     bool Add(const PositionTable& positions, const EntryJob& job) {
         bool passes = false;
         if (!gathers_ || positions.Count() >= n_ / kPositionsALine) {
-            sweep_.Add(
+            Made().Add(
                 [&](auto visit) {
                     ForEachPassingFragment(positions, n_, job.window, [&](const Region& fragment) {
                         passes = true;
@@ -82,10 +143,17 @@
                 job.twice);
             return passes;
         }
+        // An entry gathered adds fewer fragments than one a line, and one
+        // for the closing fragment's split: the room, once taken, never grows.
+        fragments_.reserve(kFragmentsSweptTogether +
+                           static_cast<std::size_t>(n_ / kPositionsALine) + 2);
         const std::size_t from = fragments_.size();
         ForEachPassingFragment(positions, n_, job.window,
                                [&](const Region& fragment) { fragments_.push_back(fragment); });
         passes = fragments_.size() > from;
+        if (!passes) {
+            return false;
+        }
         runs_.push_back({from, fragments_.size(), job.twice});
         if (fragments_.size() >= kFragmentsSweptTogether) {
             Sweep();
@@ -93,10 +161,13 @@
         return passes;
     }
 
-    // Sweeps what is gathered; returns the sweep once nothing is left.
-    MeetSweep& Swept() {
-        Sweep();
-        return sweep_;
+    // Sweeps what is gathered and hands the sweep over; nothing if no entry
+    // came to this thread.
+    std::optional<MeetSweep> Take() {
+        if (!runs_.empty()) {
+            Sweep();
+        }
+        return std::move(sweep_);
     }
 
   private:
@@ -122,12 +193,20 @@
         for (const Run& run : runs_) {
             runs.push_back({std::span(fragments_).subspan(run.from, run.to - run.from), run.twice});
         }
-        sweep_.AddTogether(runs);
+        Made().AddTogether(runs);
         fragments_.clear();
         runs_.clear();
     }
 
-    MeetSweep sweep_;
+    // The sweep, made at its first use.
+    MeetSweep& Made() {
+        if (!sweep_) {
+            sweep_.emplace(n_);
+        }
+        return *sweep_;
+    }
+
+    std::optional<MeetSweep> sweep_;
     int32_t n_;
     bool gathers_;
     std::vector<Region> fragments_;
@@ -135,11 +214,11 @@
 };
 
 // Sweeps every job's passing fragments, each thread into a sweep of its own,
-// and merges the two; the sweep does not depend on the order in which it
-// sees the entries. Stops, setting `emptied`, at a job that lets no
-// fragment through, since the map is then empty.
-MeetSweep SweepAll(const Sequence& sequence, const DigestOptions& digest,
-                   const std::vector<EntryJob>& jobs, std::atomic<bool>& emptied) {
+// and merges them; the sweep does not depend on the order in which it sees
+// the entries. Stops at a job that lets no fragment through and returns
+// nothing, since the map is then empty. There must be a job.
+std::optional<MeetSweep> SweepAll(const Sequence& sequence, const DigestOptions& digest,
+                                  const std::vector<EntryJob>& jobs) {
     const int32_t n = SequenceLength(sequence);
     std::vector<std::string_view> sites;
     sites.reserve(jobs.size());
@@ -147,6 +226,7 @@
         sites.push_back(job.site);
     }
     const SiteSearchPlan plan = PlanSiteSearch(sites, sequence, digest);
+    std::atomic<bool> emptied = false;
     std::vector<GatheredSweep> sweeps;
     for (unsigned thread = 0; thread < std::max(plan.threads, 1u); ++thread) {
         sweeps.emplace_back(n);
@@ -159,28 +239,45 @@
                          }
                          return passes;
                      });
-    MeetSweep& swept = sweeps.front().Swept();
-    for (std::size_t other = 1; other < sweeps.size(); ++other) {
-        swept.Merge(sweeps[other].Swept());
-    }
-    return std::move(swept);
+    if (emptied.load()) {
+        return std::nullopt;
+    }
+    std::optional<MeetSweep> swept;
+    for (GatheredSweep& sweep : sweeps) {
+        std::optional<MeetSweep> own = sweep.Take();
+        if (!own) {
+            continue;
+        }
+        if (swept) {
+            swept->Merge(*own);
+        } else {
+            swept = std::move(own);
+        }
+    }
+    return swept;
 }
 
 }  // namespace
 
 RegionList BuildDistinctMap(const Sequence& sequence, const ConditionsList& conditions,
                             const MapOptions& options) {
-    const std::vector<EntryJob> jobs = JobsOf(conditions);
+    std::vector<EntryJob> jobs = JobsOf(conditions);
     if (jobs.empty()) {
         return {{1, SequenceLength(sequence)}};
     }
-    std::atomic<bool> emptied = false;
-    const MeetSweep sweep = SweepAll(sequence, options.digest, jobs, emptied);
-    if (emptied.load()) {
+    const int32_t n = SequenceLength(sequence);
+    // A window that no fragment can pass empties the map without a search.
+    if (!std::all_of(jobs.begin(), jobs.end(),
+                     [&](const EntryJob& job) { return AnyPasses(job.window, n); })) {
         return {};
     }
-    const uint64_t count = sweep.CountRegions();
-    if (count * sizeof(Region) + sweep.Bytes() > options.memoryBudget) {
+    PutLikelyEmptyFirst(jobs, n, options.digest);
+    const std::optional<MeetSweep> sweep = SweepAll(sequence, options.digest, jobs);
+    if (!sweep) {
+        return {};
+    }
+    const uint64_t count = sweep->CountRegions();
+    if (count * sizeof(Region) + sweep->Bytes() > options.memoryBudget) {
         throw Error("Out of memory");
     }
     // The search's tables, freed in every size from both threads, would
@@ -192,7 +289,7 @@
     }
     RegionList regions;
     regions.reserve(static_cast<std::size_t>(count));
-    sweep.ForEachRegion([&](const Region& region) { regions.push_back(region); });
+    sweep->ForEachRegion([&](const Region& region) { regions.push_back(region); });
     return regions;
 }
 
